The SetupEditValues tests change almost all values in one go and then look at the bytes that no page edits, so a value stored into another field's bytes can go unnoticed. The flag cases look only at byte 0, decoding is not checked on an image whose fields all differ, and a refused name is tried for one key only. We want the tests to show which bytes each number, each flag and a key name move, what a filled image decodes to, and that an unencodable name on any key blocks every change.

The job of this test file is to pin how page values map to image bytes. The test for bytes that no page edits assigns new values to nearly the whole SetupEditValues in one block, stores once, and then looks at the reserved areas: bits 5 to 7 of the flags byte, the marker, bytes 22 to 34 and everything from 335 on. That is the right check for reserved bytes, but it says little about the fields among themselves.

Suppose StoreEditValues writes the switch-off time one byte too early, at bytes 10 and 11. Byte 10 holds the interval count, which a page edits, so it lies outside the reserved ranges that this test compares. Since everything changes at once, the result cannot show which value moved which byte. A test that changes one value and lists every byte that differs catches this fault at once.

The flag cases have a similar blind spot. Each case stores one changed flag and compares image[0] with the expected flags, so a side effect anywhere else in the 562 bytes passes. This matters most for the prompt flag, because its state also decides whether bytes 6 and 7 take the smallest 1st interval or the key time-out.

On the load side, the defaults of a new image are a weak probe. SetupImage documents 65000 for the start of the 1st interval and also for the switch-off time, and the key time-out shares its bytes with the former. A decoder that reads the wrong word for one of them still returns 65000. BusyImage fills its bytes with varied values, so I decode it and write out each expected number.

I add a helper, ChangedBytes, that returns a std::map from each differing offset to its new value. A list of offsets alone would be shorter, but it would accept a wrong value at the right place. The map pins place and value together, and gtest prints it as number pairs, which fits the existing habit of printing bytes as ints. It needs the <map> header and nothing else.

Comparing two SetupImage objects directly would also detect stray bytes, but the failure message would be a raw byte dump with the middle of the image left out. With the map, a failing case shows just the few offsets that matter, and c.what names the case.

The new table starts from a fresh BusyImage for each case, so no case depends on the one before it. The prompt is off in that image, the 1st interval runs from 3817 to 4117, and the 2nd/3rd runs from 31317 to 32917. I pick new values whose bytes differ from the old ones in each position that should move, because a byte that happens to keep its value would be missing from the map.

The key time-out is the most telling example. Setting it to 100 puts 100 and 0 into bytes 6 and 7. The largest value stays 4117, so the span becomes 4017, which is halved four times to mantissa 251 and exponent 4. The expected map is therefore 100, 0, 251 and 4 at offsets 6 to 9. Setting the smallest 1st interval to 100 with the prompt off must give an empty map, because the time-out takes those bytes and the span is encoded against it again.

With the prompt on, the smallest value counts. Turning the prompt on and setting the smallest to 4017 gives 0xB1 and 0x0F in bytes 6 and 7, a span of 100 with exponent 0, and flags 0xF1. Turning the prompt on by itself changes byte 0 alone, since the smallest value and the time-out were both loaded from the same word. These cases cover both prompt states without a separate test.

For the 2nd/3rd interval, a new start also moves the span, because the page holds an absolute largest value. A start of 32817 leaves a difference of 100, so bytes 2 to 5 all change. A new largest value of 31572 touches bytes 4 and 5 only, with mantissa 255 and exponent 0. For this interval I choose differences that survive the encoding without loss, because rounding is a separate matter from which bytes move.

In the flag cases I replace the look at image[0] with a comparison against SetupImage::NewImage(). The expected map has the single entry 0 with c.flags. The old check is contained in the new one, because each expected flags value differs from the 0x0E of a new image and so has to appear in the map. Even the indeterminate check box, which leaves the byte at 0xEE, still shows as a difference from the new image.

The refusal of a foreign character is tried with names[7] only. A store that writes fields as it goes and meets the bad name late would behave differently for the first key and the last, so the key index is worth varying. I add a test that runs through all the keys, changes every value each time, puts the Greek name on that key, and expects false together with an empty map. The existing case stays as it is.

That test needs the same block of assignments as the reserved-bytes test, so I move the block into ChangeEverything and call it from both. The block lacks the key time-out, and I include it so that the helper does what its name says. The reserved-bytes test turns the prompt on, so the time-out is ignored there and its result is unaffected. The helper's values are chosen against BusyImage, because on a new image the interruption flag is already 0 and would not change.

I leave two things out on purpose. A largest value below the smallest has no documented encoding, and neither has a foreign character after the fifteenth position of a name, where it is open whether cutting or refusing comes first. Pinning either would turn an accident into a rule. The comment at the top of the file gains the new guarantees, so it still describes what the tests hold the conversion to.

@@ -3,9 +3,10 @@
  * LoadEditValues decodes each field as stored, even nonsense, and StoreEditValues writes the
  * values back into an existing image, returning false on failure. Storing unchanged values must
  * give the image back byte for byte, and bytes that no page edits stay as they were. Each flag bit
- * moves alone, numbers are cut to their byte widths and spans lose their low bits above 255. One
- * name with a character outside Windows-1252 refuses the whole store and leaves the image
- * untouched.
+ * moves alone, and any other value moves only the bytes that hold it and the span tied to it.
+ * Numbers are cut to their byte widths and spans lose their low bits above 255. One name with a
+ * character outside Windows-1252, whichever key it belongs to, refuses the whole store and leaves
+ * the image untouched.
  */
 #include "setup/core/SetupEditValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,6 +50,40 @@
     for (int k = 0; k < SetupImage::kKeyCount; ++k)
         image.setKeyNameBytes(k, k % 2 ? std::string("Pause") : std::string("Au\xDF" "endienst-Nord"));
     return image;
+}
+
+// Returns every offset at which `after` differs from `before`, with its new value as an int.
+std::map<int, int> ChangedBytes(const SetupImage& before, const SetupImage& after)
+{
+    std::map<int, int> out;
+    for (int i = 0; i < SetupImage::kSize; ++i) {
+        if (after[i] != before[i])
+            out[i] = after[i];
+    }
+    return out;
+}
+
+// Gives every value loaded from BusyImage a different one.
+void ChangeEverything(SetupEditValues& v)
+{
+    v.ident = 4711;
+    v.keyCount = 3;
+    for (QString& name : v.names)
+        name = QStringLiteral("x");
+    v.blinkDuration = 5;
+    v.acousticMessages = !v.acousticMessages;
+    v.batteryEnabled = !v.batteryEnabled;
+    v.switchOff = 17;
+    v.storageMethod = 1 - v.storageMethod;
+    v.promptActive = 1;
+    v.largest1 = 900;
+    v.smallest1 = 100;
+    v.keyTimeout = 200;
+    v.largest23 = 50;
+    v.smallest23 = 40;
+    v.promptDuration = 9;
+    v.intervalCount = 3;
+    v.promptDuringInterruption = 0;
 }
 
 TEST(SetupEditValuesLoad, NewImageDecodesToItsDefaults)
@@ -75,6 +111,31 @@
         EXPECT_TRUE(name.isEmpty());
 }
 
+// A new image holds 65000 in several fields; here the numbers differ, so that a field read from
+// another field's bytes shows.
+TEST(SetupEditValuesLoad, BusyImageDecodesEachFieldFromItsOwnBytes)
+{
+    const SetupEditValues v = LoadEditValues(BusyImage());
+    EXPECT_EQ(v.acousticMessages, 0);
+    EXPECT_EQ(v.batteryEnabled, 0);
+    EXPECT_EQ(v.promptActive, 0);
+    EXPECT_EQ(v.storageMethod, 1);
+    EXPECT_EQ(v.promptDuringInterruption, 1);
+    EXPECT_EQ(v.promptDuration, 48);
+    EXPECT_EQ(v.smallest23, 31317);
+    EXPECT_EQ(v.largest23, 31317 + (200 << 3));
+    EXPECT_EQ(v.smallest1, 3817);
+    EXPECT_EQ(v.keyTimeout, 3817);
+    EXPECT_EQ(v.largest1, 3817 + (150 << 1));
+    EXPECT_EQ(v.intervalCount, 125);
+    EXPECT_EQ(v.switchOff, 51106);
+    EXPECT_EQ(v.ident, -334416293);  // 0xEC11365B
+    EXPECT_EQ(v.keyCount, 7);
+    EXPECT_EQ(v.blinkDuration, 5103);
+    EXPECT_EQ(v.names[0], QStringLiteral("Außendienst-Nor"));  // the slot holds 15 bytes
+    EXPECT_EQ(v.names[19], QStringLiteral("Pause"));
+}
+
 TEST(SetupEditValuesLoad, OddImagesDecodeAsStored)
 {
     SetupImage image;  // never set up
@@ -113,24 +174,7 @@
     const SetupImage original = BusyImage();
     SetupImage image = original;
     SetupEditValues v = LoadEditValues(image);
-    // Change everything that can be changed.
-    v.ident = 4711;
-    v.keyCount = 3;
-    for (QString& name : v.names)
-        name = QStringLiteral("x");
-    v.blinkDuration = 5;
-    v.acousticMessages = !v.acousticMessages;
-    v.batteryEnabled = !v.batteryEnabled;
-    v.switchOff = 17;
-    v.storageMethod = 1 - v.storageMethod;
-    v.promptActive = 1;
-    v.largest1 = 900;
-    v.smallest1 = 100;
-    v.largest23 = 50;
-    v.smallest23 = 40;
-    v.promptDuration = 9;
-    v.intervalCount = 3;
-    v.promptDuringInterruption = 0;
+    ChangeEverything(v);
     ASSERT_TRUE(StoreEditValues(image, v));
     // Bits 5 to 7 of the flags byte, the marker at 17 and 18, bytes 22 to 34 and everything from
     // 335 on must survive every change. Byte 335 is the first byte after the 20 name slots of 15
@@ -140,6 +184,47 @@
     EXPECT_EQ(Bytes(image, 22, 13), Bytes(original, 22, 13));
     EXPECT_EQ(Bytes(image, 335, SetupImage::kSize - 335), Bytes(original, 335, SetupImage::kSize - 335));
     EXPECT_EQ(LoadEditValues(image).ident, 4711);
+}
+
+TEST(SetupEditValuesStore, EachValueChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SetupEditValues&)> change;
+        std::map<int, int> changed;  // offset and new value of every byte that moves
+    } const cases[] = {
+        {"ident", [](SetupEditValues& v) { v.ident = 0x01020304; },
+         {{13, 1}, {14, 2}, {15, 3}, {16, 4}}},
+        {"key count", [](SetupEditValues& v) { v.keyCount = 12; }, {{19, 14}}},
+        {"blink", [](SetupEditValues& v) { v.blinkDuration = 1000; }, {{20, 0xE8}, {21, 0x04}}},
+        {"switch-off", [](SetupEditValues& v) { v.switchOff = 0x0201; }, {{11, 1}, {12, 2}}},
+        {"prompt duration", [](SetupEditValues& v) { v.promptDuration = 49; }, {{1, 49}}},
+        {"interval count", [](SetupEditValues& v) { v.intervalCount = 2; }, {{10, 2}}},
+        {"smallest 2nd/3rd", [](SetupEditValues& v) { v.smallest23 = 32817; },
+         {{2, 0x31}, {3, 0x80}, {4, 100}, {5, 0}}},
+        {"largest 2nd/3rd", [](SetupEditValues& v) { v.largest23 = 31572; }, {{4, 255}, {5, 0}}},
+        {"largest 1st", [](SetupEditValues& v) { v.largest1 = 4017; }, {{8, 200}, {9, 0}}},
+        {"time-out", [](SetupEditValues& v) { v.keyTimeout = 100; },
+         {{6, 100}, {7, 0}, {8, 251}, {9, 4}}},
+        {"smallest 1st, prompt off", [](SetupEditValues& v) { v.smallest1 = 100; }, {}},
+        {"prompt on", [](SetupEditValues& v) { v.promptActive = 1; }, {{0, 0xF1}}},
+        {"smallest 1st, prompt on",
+         [](SetupEditValues& v) { v.promptActive = 1; v.smallest1 = 4017; },
+         {{0, 0xF1}, {6, 0xB1}, {7, 0x0F}, {8, 100}, {9, 0}}},
+        {"last name", [](SetupEditValues& v) { v.names[19] = QStringLiteral("x"); },
+         {{320, 'x'}, {321, 0}, {322, 0}, {323, 0}, {324, 0}}},
+    };
+    // BusyImage has the prompt off, the 1st interval at 3817 to 4117 and the 2nd/3rd at 31317 to
+    // 32917. A new start moves the span too, since the largest value stays where it is: the
+    // time-out 100 leaves a span of 4017, stored as mantissa 251, exponent 4.
+    const SetupImage original = BusyImage();
+    for (const Case& c : cases) {
+        SetupImage image = original;
+        SetupEditValues v = LoadEditValues(image);
+        c.change(v);
+        ASSERT_TRUE(StoreEditValues(image, v)) << c.what;
+        EXPECT_EQ(ChangedBytes(original, image), c.changed) << c.what;
+    }
 }
 
 // Each check box and the radio group move exactly one bit of the flags byte.
@@ -166,7 +251,9 @@
         SetupEditValues v = LoadEditValues(image);
         c.change(v);
         ASSERT_TRUE(StoreEditValues(image, v));
-        EXPECT_EQ(image[0], c.flags) << c.what;
+        // No byte but the flags may differ from the new image, whose flags are 0x0E.
+        EXPECT_EQ(ChangedBytes(SetupImage::NewImage(), image), (std::map<int, int>{{0, c.flags}}))
+            << c.what;
     }
 }
 
@@ -303,4 +390,17 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(SetupEditValuesStore, ForeignCharacterInAnyNameRefusesEveryChange)
+{
+    const SetupImage original = BusyImage();
+    for (int k = 0; k < SetupImage::kKeyCount; ++k) {
+        SetupImage image = original;
+        SetupEditValues v = LoadEditValues(image);
+        ChangeEverything(v);
+        v.names[static_cast<std::size_t>(k)] = QStringLiteral("Ω-Messung");
+        EXPECT_FALSE(StoreEditValues(image, v)) << "F" << k + 1;
+        EXPECT_EQ(ChangedBytes(original, image), (std::map<int, int>{})) << "F" << k + 1;
+    }
+}
+
 } // namespace
